In the confirmation pipeline, all steps that have not passed look the same, so a reader has to work out which confirmation a signal is waiting for. Once at least one step has passed, make the first step still open stand out from the later ones, without looking as if it had passed. Pipelines where no step or every step has passed should look as they do now.

The paint loop knows two states per step, because for the circle and the label it looks only at `m_passed[i]`. A step that has not passed gets a `theme.outline` circle filled with `theme.surface`, three `theme.onSurfaceVariant` dots and a label in that same muted colour. With the flags true, true, false, false, false, the circles at indices 2, 3 and 4 are therefore identical, although index 2 is the one that the signal is waiting for. The card fills these flags from `confirmationSteps` and passes its signal colour with them, so the information for a third state is already in the widget.

I derive the waiting step while painting, from `m_passed`. Storing it in a member or letting the caller pass it would add a second value that has to agree with the flags, and it would change the class's interface for something that one search finds. The rule is the first false flag, provided that some flag is true. For the example above, `next` becomes 2. The flags can also have a gap, since the loop already handles neighbours that differ: true, false, true, false, false gives 1, because the earliest open step is the one holding the sequence up, even though a later one has passed.

Two cases leave `next` at -1, which no loop index equals. When all five flags are true, there is nothing to wait for. When all are false, the pipeline has not started, and I prefer to keep it neutral. That choice also helps a view that is painted before it has received any steps: its colour may still be unset then, and the present code does not use `m_color` for circles that have not passed. With this rule, `m_color` still comes into play only when at least one flag is true.

For the look, I want the waiting step to be related to the signal without being mistaken for a passed one. A passed circle is filled with solid `m_color` and carries a white tick. The waiting circle keeps its three dots, but draws them and its outline in `m_color` over a 14 % tint of that colour. Its outline is 1.5 px wide, so the inset has to be 0.75 instead of 0.5 to keep the circle within the diameter `d`; taking half the pen width covers both outlines. The label uses `theme.onSurface`, because `m_color` there would read as passed, while `onSurfaceVariant` would leave it as muted as the later steps. The circle and label positions do not depend on the new state, so the layout needs no attention.

A test could render the view with two leading flags set and compare the circle at index 2 with the one at index 3: they should differ, while those at indices 3 and 4 should match. It should also pin down the flags with a gap, where index 1 is marked and index 3 is not, and check that with all flags false the five circles still look alike.

@@ -265,6 +265,14 @@
     // Wide cards keep the steps together on the left rather than spread over the whole row.
     const double column = std::min(kMaxColumn, (width() - 4.0 * line) / 5.0);
     const double centreY = 1 + d / 2;
+    // The step that the signal waits for is the first one that has not passed, even if a later one
+    // has. It stays at -1, which marks no circle, when no step has passed yet or when all have.
+    int next = -1;
+    if (std::find(m_passed.begin(), m_passed.end(), true) != m_passed.end()) {
+        const auto open = std::find(m_passed.begin(), m_passed.end(), false);
+        if (open != m_passed.end())
+            next = int(open - m_passed.begin());
+    }
     for (int i = 0; i < 5; ++i) {
         const double left = i * (column + line);
         const QPointF centre(left + column / 2, centreY);
@@ -290,17 +298,24 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(check);
         } else {
-            painter.setPen(QPen(theme.outline, 1));
-            painter.setBrush(theme.surface);
-            painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+            // The step waited for takes the signal's colour, but only as a tint with a firmer
+            // outline, so that it does not look like a passed one.
+            const bool waiting = i == next;
+            const double outline = waiting ? 1.5 : 1.0;
+            const double inset = outline / 2;
+            painter.setPen(QPen(waiting ? m_color : theme.outline, outline));
+            painter.setBrush(waiting ? withAlpha(m_color, 0.14) : theme.surface);
+            painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
             painter.setPen(Qt::NoPen);
-            painter.setBrush(theme.onSurfaceVariant);
+            painter.setBrush(waiting ? m_color : theme.onSurfaceVariant);
             // Three dots mark a step that has not passed. In a circle of 23 px they are 4.6 px
             // apart with a radius of about 1.3.
             for (int dot = -1; dot <= 1; ++dot)
                 painter.drawEllipse(centre + QPointF(dot * d * 0.2, 0), d * 0.055, d * 0.055);
         }
-        painter.setPen(m_passed[i] ? m_color : theme.onSurfaceVariant);
+        // Passed labels are coloured, the one waited for is in the full text colour, the rest are
+        // muted.
+        painter.setPen(m_passed[i] ? m_color : i == next ? theme.onSurface : theme.onSurfaceVariant);
         const QRectF label(left, centreY + d / 2 + kLabelGap, column, fontMetrics().height());
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                          fontMetrics().elidedText(labels[i], Qt::ElideRight, int(column)));
